The window tests say they cover how repair restores the boards, but the case named for repair ends by measuring how far a zombie is pushed out. Please pin down the whole course of repair. A window mended one repair at a time should regain its health, block with the intact mask and look as solid as it did at the same health on the way down. It should never exceed full health, and should ask for repair exactly while health is missing. Boards mended once should also hold a chasing zombie until it breaks them again.

The header comment promises tests of how repair restores the boards, yet the test named `RepairBringsTheBoardsBackAndPushesOutAZombieStandingInThem` closes with two checks on geometry: `frames` is at most 10 and `gap()` is at least `RADIUS - 1.5f`. Neither says whether the boards become visible again. The fading of the boards is followed closely on the way down, in the loop that deals ten blows, but I want the same care on the way up.

The gap matters because repair has several results that can go wrong independently. `Window` keeps a health value, a filter on its solid fixture, a sprite alpha and the `needsRepair()` answer that tells whether there is anything to mend. Its contract says that repair raises health to no higher than the maximum, and that boards repaired from zero stop zombies again. A mistake in one of these results need not disturb the others, so I want each of them checked along the course of several repairs.

The first new case breaks a window in five blows of `REPAIR_AMOUNT`, which is 20, and records the alpha after each frame. With the alpha of the whole window at the start, that gives six values, the last one for zero health. The case then repairs five times and expects health of 20, 40, 60, 80 and 100. After each repair the window must not be broken, and its boards must carry `BOARDS_INTACT_MASK`.

For the alpha I compare with the recorded values instead of writing numbers down. After each repair the case drops the last recorded value and expects the sprite to match the one now at the end. At 20 health, for example, the alpha must equal what the fourth blow left behind, because that blow also left 20 health. This states the real rule, that appearance depends on health and not on direction, and it does not repeat the window's scaling and truncation in the test.

The alternative is a table of expected alphas for 20, 40, 60 and 80 health. The first test already fixes 127 at half health and 0 at the end, so the scale itself is anchored there. A second table would mostly test my own rounding, and it would have to be rewritten if the scale ever changed for a good reason. The recorded fade keeps working in that situation and still catches boards that stay transparent.

The upper limit needs two inputs. A repair of a window already at 100 would give 120 without a cap, and a repair after one blow of 10 would give 110, since 90 plus 20 overshoots. The contract gives 100 in both situations. The second input is the more useful one, because an implementation that merely skips whole windows would pass the first and fail the second. Under the present closing checks, neither overshoot would be noticed.

`needsRepair()` is simply a comparison of maximum health with current health, so its expectations are easy to state. It is false before any damage, true before each of the five repairs and false once the window is whole. I also check it inside the loop of ten blows in the first test, beside `isBroken()`. There it must be true from the first blow, when health is 90, to the tenth, when health is 0.

The second new case is about play and not about values. It breaks the window, repairs it once, and lets a walker chase a player on the far side. The repaired boards have 20 health and `ZOMBIE_WINDOW_DAMAGE` is 10, so the first blow must leave 10 health and boards that still stand. The chase then continues until the zombie gets through, and by that point the window must be broken and carry `BOARDS_BROKEN_MASK` again.

While the repaired boards stand, the zombie's centre must stay below `WINDOW_X - RADIUS + 2.0f`, which is 377. That is the same tolerance the existing chase test allows for boards that were never broken, so repaired boards are held to the same standard. I do not add the lower bound of 370 here. With only two blows to absorb, the boards could conceivably fall before the zombie has pressed right up against them, and I would rather not rest a check on its walking speed.

Both chase cases need the same building: a wall above the window, the window, and a wall below it down to y 800. The existing test creates these pieces inline and then runs its own loop of up to 1500 frames, stopping when the zombie passes x 500. Copying those lines would leave two layouts and two stopping rules to keep in step. I therefore move them into two helpers, `windowInWall` and `chaseThroughWindow`, and let both tests call them.

The move has to leave the existing test's meaning intact. The walls and the window are created in the same order and with the same numbers, the player and the walker still start at x 800 and x 250, and the loop keeps both of its limits. `chaseThroughWindow` returns the furthest x reached while the window is not broken, starting from 0, just as `furthestWhileBoarded` is computed now. The expectations that follow the loop therefore read the same quantity.

The new chase case first uses `blowFrames` to wait for a single blow, with a limit of 1500 frames because the walker starts 150 pixels away from the wall. It asserts that the blow arrived before looking at health, so a zombie that never reaches the window is reported as such and not as a wrong health value. Breaking and repairing the window happen while the walker is still far off, which keeps the pushing-out behaviour out of this case.

In the existing repair test I add one check after the push: the alpha must be above 0. At least one frame has run by then if the zombie started inside the boards, so the sprite has had time to follow the health. I avoid an exact value, because the zombie may well land a blow while it is being pushed out. One blow would leave 10 of the 20 health, which still gives visible boards.

I leave the game events that a window raises out of this work, along with the player's own way of repairing through the keyboard. They concern other promises than the state of the boards, and they deserve cases of their own. What these tests should pin down is the mended window itself: its health, its filter, its look, its answer to `needsRepair()`, and the fact that a zombie has to beat it down a second time.

@@ -1,8 +1,9 @@
 /*
  * Tests boarded windows in a BuildingSandbox: how their health, break state and fading sprite
- * follow damage, how they block zombies and the player, and how repair restores them. The helpers
- * read the window's non-sensor board fixture, its sprite alpha, and the frames at which its health
- * fell. Zombie attack timing is measured by counting frames between drops in health, with each
+ * follow damage, how they block zombies and the player, and how repair restores them step by step
+ * until they are whole. The helpers build the wall around the window, run a zombie's chase through
+ * it, and read the window's non-sensor board fixture, its sprite alpha, and the frames at which its
+ * health fell. Zombie attack timing is measured by counting frames between drops in health, with each
  * harness frame being one physics step. Every test builds its own sandbox, so no state carries
  * between them.
  */
@@ -49,6 +50,30 @@
     return window->getSprite()->getColor().a;
 }
 
+/// Walls above (y 0 to 200) and below (y 300 to 800) the window leave the window as the only way
+/// through the wall at x 400 to 450.
+Window* windowInWall(BuildingSandbox& building)
+{
+    building.wall(WINDOW_X, 0.0f, WINDOW_W, WINDOW_Y);
+    Window* window = building.window(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
+    building.wall(WINDOW_X, WINDOW_Y + WINDOW_H, WINDOW_W, 800.0f - WINDOW_Y - WINDOW_H);
+    return window;
+}
+
+/// Runs frames until the zombie is past x 500, beyond the wall, or 1500 frames have gone by. Returns
+/// the furthest x its centre reached while the boards stood.
+float chaseThroughWindow(BuildingSandbox& building, const Window* window, const Zombie* zombie)
+{
+    float furthestWhileBoarded = 0.0f;
+    for (int frame = 0; frame < 1500 && zombie->getPosition().x < 500.0f; ++frame)
+    {
+        building.harness.frame();
+        if (!window->isBroken())
+            furthestWhileBoarded = std::max(furthestWhileBoarded, zombie->getPosition().x);
+    }
+    return furthestWhileBoarded;
+}
+
 /// Frames at which the window lost health, counted from the first frame run here.
 std::vector<int> blowFrames(BuildingSandbox& building, const Window* window, int blows, int maxFrames)
 {
@@ -83,6 +108,7 @@
         building.harness.frame();
         EXPECT_FLOAT_EQ(window->getHealth(), 100.0f - 10.0f * blow) << "blow " << blow;
         EXPECT_EQ(window->isBroken(), blow == 10) << "blow " << blow;
+        EXPECT_TRUE(window->needsRepair()) << "blow " << blow;
         EXPECT_EQ(boards->GetFilterData().maskBits, blow < 10 ? BOARDS_INTACT_MASK : BOARDS_BROKEN_MASK)
             << "blow " << blow;
         EXPECT_LT(alphaOf(window), previousAlpha) << "blow " << blow;
@@ -104,24 +130,13 @@
 TEST(WindowTest, ZombieBeatsItsWayThroughTheBoardsThatStillStopThePlayer)
 {
     BuildingSandbox building;
-    // Walls above (y 0 to 200) and below (y 300 to 800) the window leave the window as the only
-    // way through the wall at x 400 to 450.
-    building.wall(WINDOW_X, 0.0f, WINDOW_W, WINDOW_Y);
-    Window* window = building.window(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
-    building.wall(WINDOW_X, WINDOW_Y + WINDOW_H, WINDOW_W, 800.0f - WINDOW_Y - WINDOW_H);
+    Window* window = windowInWall(building);
     Player* player = building.player(800.0f, 250.0f);
     // The zombie starts left of the wall and the player right of it, so the zombie's chase leads
     // through the window.
     Zombie* zombie = building.zombie("walker", 250.0f, 250.0f);
 
-    float furthestWhileBoarded = 0.0f;
-    // The loop stops once the zombie is past x 500, beyond the wall, or after 1500 frames.
-    for (int frame = 0; frame < 1500 && zombie->getPosition().x < 500.0f; ++frame)
-    {
-        building.harness.frame();
-        if (!window->isBroken())
-            furthestWhileBoarded = std::max(furthestWhileBoarded, zombie->getPosition().x);
-    }
+    const float furthestWhileBoarded = chaseThroughWindow(building, window, zombie);
     EXPECT_TRUE(window->isBroken());
     // A zombie of radius 25 touching the boards at x 400 has its centre at 375; it must come
     // within 5 px of that.
@@ -176,6 +191,46 @@
     }
 }
 
+TEST(WindowTest, RepairsRetraceTheFadeUpToFullHealthAndNoFurther)
+{
+    BuildingSandbox building;
+    Window* window = building.window(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
+    ASSERT_NE(boardsOf(window), nullptr);
+    building.harness.frame();
+    EXPECT_FALSE(window->needsRepair());
+
+    // The alpha at each health on the way down, one repair's worth apart: whole first, broken last.
+    std::vector<int> fade{alphaOf(window)};
+    for (int blow = 1; blow <= 5; ++blow)
+    {
+        window->damage(REPAIR_AMOUNT);
+        building.harness.frame();
+        fade.push_back(alphaOf(window));
+    }
+    ASSERT_TRUE(window->isBroken());
+
+    for (int repair = 1; repair <= 5; ++repair)
+    {
+        EXPECT_TRUE(window->needsRepair()) << "repair " << repair;
+        window->repair(REPAIR_AMOUNT);
+        building.harness.frame();
+        EXPECT_FLOAT_EQ(window->getHealth(), 20.0f * repair) << "repair " << repair;
+        EXPECT_FALSE(window->isBroken()) << "repair " << repair;
+        EXPECT_EQ(boardsOf(window)->GetFilterData().maskBits, BOARDS_INTACT_MASK) << "repair " << repair;
+        // The last alpha left in the list now belongs to the health just regained.
+        fade.pop_back();
+        EXPECT_EQ(alphaOf(window), fade.back()) << "repair " << repair;
+    }
+    EXPECT_FALSE(window->needsRepair());
+
+    // Neither a whole window nor one missing less than a repair gives goes past the maximum.
+    window->repair(REPAIR_AMOUNT);
+    EXPECT_FLOAT_EQ(window->getHealth(), 100.0f);
+    window->damage(ZOMBIE_WINDOW_DAMAGE);
+    window->repair(REPAIR_AMOUNT);
+    EXPECT_FLOAT_EQ(window->getHealth(), 100.0f);
+}
+
 TEST(WindowTest, RepairBringsTheBoardsBackAndPushesOutAZombieStandingInThem)
 {
     BuildingSandbox building;
@@ -216,4 +271,28 @@
     }
     EXPECT_LE(frames, 10);
     EXPECT_GE(gap(), RADIUS - 1.5f);
-}
+    EXPECT_GT(alphaOf(window), 0) << "the boards show again";
+}
+
+TEST(WindowTest, BoardsRepairedOnceHoldAZombieForTwoBlows)
+{
+    BuildingSandbox building;
+    Window* window = windowInWall(building);
+    building.player(800.0f, 250.0f);
+    Zombie* zombie = building.zombie("walker", 250.0f, 250.0f);
+    window->damage(window->getMaxHealth());
+    building.harness.frame();
+    ASSERT_TRUE(window->isBroken());
+    // One repair gives 20 health, which two blows of 10 take away again.
+    window->repair(REPAIR_AMOUNT);
+
+    ASSERT_EQ(blowFrames(building, window, 1, 1500).size(), 1u);
+    EXPECT_FLOAT_EQ(window->getHealth(), REPAIR_AMOUNT - ZOMBIE_WINDOW_DAMAGE);
+    EXPECT_FALSE(window->isBroken()) << "the first blow leaves boards standing";
+
+    EXPECT_LT(chaseThroughWindow(building, window, zombie), WINDOW_X - RADIUS + 2.0f)
+        << "the repaired boards held while they stood";
+    EXPECT_TRUE(window->isBroken());
+    EXPECT_EQ(boardsOf(window)->GetFilterData().maskBits, BOARDS_BROKEN_MASK);
+    EXPECT_GE(zombie->getPosition().x, 500.0f) << "the zombie climbed through";
+}
